The publishing tests check the size and status word of the frames handed to the callback but ignore their pixels. A preview or played picture with red and blue swapped, or one that is entirely black, goes unnoticed although the interface promises red, green, blue order. We want a test that publishes a plainly coloured camera picture, once red and once blue. The colour must be right in the camera preview, in what ffmpeg decodes from the server, and in what the library's own player shows. Small shifts from encoding must not fail it.

FrameCounter::OnVideoFrame takes the pixel pointer as an unnamed parameter and stores only width, height and status in Seen. Whatever the library draws into the buffer is therefore lost to the tests. The header promises RGB24 with red first, rows from top to bottom, and nothing recorded here can confirm or refute that.

Take a preview frame that should be plain red but has its red and blue bytes exchanged. Today Seen holds 480, 360 and 0, exactly what a correct frame leaves behind. With the middle pixel recorded as well, the correct frame gives roughly 255, 0, 0 and the exchanged one roughly 0, 0, 255. The second is off by about 255 in two channels, so it can no longer pass for the first.

The pixels have to be read inside the callback, because the header says the buffer is valid only during the call. Copying whole frames would cost 518,400 bytes each at 480x360, and the list keeps growing while a test waits. One pixel is enough when the picture is a single colour, so Seen gets a Colour for the centre. For 480x360 the pixel is at row 180, column 240, which is byte offset 259,920. The interface also allows a call with a null pointer and a size of 0 by 0, so centreOf returns black in that case instead of reading through the pointer.

The existing stand-in camera, testsrc, is a poor source for this check. Its picture is a pattern, so I would have to rely on where each colour lies and on how scaling moves it. The header lets VSendStart take any filter graph behind the lavfi prefix, so a plain colour source at the same 640x480 and 25 frames a second is simpler, and every position has the same expected value. I end the graph with format=rgb24 so that the camera delivers a fixed pixel format, whatever the colour filter would pick by itself.

Red and blue together are sufficient cases. If red arrives in the first channel and blue in the third, green has only the second left, so any reordering of the channels fails at least one case. A green case alone would miss the most likely mistake, because exchanging red and blue leaves green untouched.

The comparison needs tolerance. The stream is H.264, so the picture goes through a YUV conversion and lossy coding, and the values will not come back as exactly 255 and 0. I allow 75 per channel. A channel expected at 255 must therefore be at least 180, and one expected at 0 must be at most 75. A middle grey of 128 fails every channel, black fails the bright one, and a red pixel that returns as 240, 15, 12 passes.

For the preview and the player I wait until a frame with the wanted centre has arrived rather than judge every frame. A player that joins a running stream may perhaps show an unsettled picture first, and that is not what this test is about. The wait does not weaken the check, because the source never changes colour within a case: a library that swaps channels produces no matching frame for at least one of the two colours, and that wait ends false after kPatience. The predicate runs under the same mutex as the callback and looks at the whole list, so a frame that arrived before the wait counts as well.

Checking only the library's player would leave a hole. If the sending side exchanged two channels and the receiving side exchanged them back, the viewer would look right while other readers saw blue for red. So ffmpeg has to look at the published stream too. I let it copy three seconds into a file first and decode one picture from that file. A stream copy by default drops video ahead of the first key frame, so the decoder starts from a complete picture. Both runs need -y, because the second colour writes over the files of the first.

The size of the decoded picture must be asserted before its centre is read. If either ffmpeg run fails, the helper returns an empty string, and computing an offset into that would read out of bounds. An ASSERT on 480 * 360 * 3 bytes stops the test there, and TearDown still stops m_client. The viewer is a local object, so I stop it before I check its result; the header says no frame is delivered once VRecvStop has returned.

The test should pin down three separate facts for each colour: the preview is right, the published stream is right for an independent reader, and the library's playback is right. Each of these three checks names the colour and the place in its message, so its failure says which side went wrong. The size and status fields in Seen stay as they are, and the new field follows them, so code that reads the first three is unaffected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -24,6 +25,25 @@
 // The source is 640x480 while the tests expect preview frames of 480x360, so the size checks also
 // show that the library scaled the picture.
 constexpr const char* kStandInCamera = "lavfi:testsrc=size=640x480:rate=25";
+// How far a channel may be off after scaling and encoding; exchanged channels are off by far more.
+constexpr int kColourSlack = 75;
+
+struct Colour {
+    int red, green, blue;
+};
+
+bool alike(const Colour& a, const Colour& b) {
+    return std::abs(a.red - b.red) <= kColourSlack && std::abs(a.green - b.green) <= kColourSlack &&
+           std::abs(a.blue - b.blue) <= kColourSlack;
+}
+
+// The middle pixel of an RGB24 picture; black for a call that brings no picture.
+Colour centreOf(const char* rgb24, int width, int height) {
+    if (!rgb24) return {0, 0, 0};
+    size_t at = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3;
+    auto byte = [&](size_t i) { return int(uint8_t(rgb24[at + i])); };
+    return {byte(0), byte(1), byte(2)};
+}
 
 // Records each frame the library hands to the callback. The callback comes while the test thread
 // sits in waitForFrames, hence on another thread, so the list is touched only under m_mutex.
@@ -31,13 +51,23 @@
 public:
     struct Seen {
         int width, height, status;
-    };
-
-    int OnVideoFrame(const char*, int width, int height, int status) override {
+        Colour centre;
+    };
+
+    // The pixels are valid only during the call, so what the tests need of them is taken here.
+    int OnVideoFrame(const char* rgb24, int width, int height, int status) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_frames.push_back({width, height, status});
+        m_frames.push_back({width, height, status, centreOf(rgb24, width, height)});
         m_changed.notify_all();
         return 0;
+    }
+    // Waits for a frame with this colour in its middle; false when kPatience runs out first.
+    bool waitForCentre(const Colour& wanted) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, kPatience, [&] {
+            return std::any_of(m_frames.begin(), m_frames.end(),
+                               [&](const Seen& f) { return alike(f.centre, wanted); });
+        });
     }
     // The predicate looks at the whole list, so frames that arrived before the call count too;
     // forget sets the count back to zero. Returns false when kPatience runs out first.
@@ -78,6 +108,22 @@
     }
 
     std::string probe(const std::string& url) { return probeStream(url, m_dir.Path()); }
+
+    // One picture of the stream in RGB24 as ffmpeg decodes it, or empty. The copy made first begins
+    // at a key frame, so the picture is a whole one.
+    std::string receivedPicture(const std::string& url) {
+        const std::string recording = (m_dir.Path() / "picture.flv").string();
+        const std::string picture = (m_dir.Path() / "picture.rgb").string();
+        if (runToEnd({"ffmpeg", "-nostdin", "-v", "error", "-y", "-rw_timeout", "10000000", "-i", url, "-t", "3", "-an",
+                      "-c", "copy", "-f", "flv", recording},
+                     m_dir.Path() / "picture.out") != 0)
+            return "";
+        if (runToEnd({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", recording, "-frames:v", "1", "-pix_fmt", "rgb24",
+                      "-f", "rawvideo", picture},
+                     m_dir.Path() / "picture.out") != 0)
+            return "";
+        return readFile(picture);
+    }
 
     // Members are destroyed in reverse order: the client goes first, then the servers it talks to,
     // and the folder last.
@@ -231,6 +277,34 @@
     viewer.VRecvStop();
 }
 
+TEST_F(PublishTest, TheCamerasColoursArriveInTheirOwnChannels) {
+    struct Case {
+        const char* colour;
+        Colour wanted;
+    };
+    // With red and blue both in place, no channel can have changed places with another.
+    const std::vector<Case> cases = {{"red", {255, 0, 0}}, {"blue", {0, 0, 255}}};
+    for (const Case& c : cases) {
+        const std::string url = m_rtmp.url(c.colour);
+        const std::string camera = std::string("lavfi:color=c=") + c.colour + ":size=640x480:rate=25,format=rgb24";
+        EXPECT_EQ(m_client.VSendStart(url.c_str(), camera.c_str(), -1, 0, 0), 1);
+        EXPECT_TRUE(m_client.waitForCentre(c.wanted)) << c.colour << " in the preview";
+
+        // An independent reader, since the library's player could undo a swap made in publishing.
+        ASSERT_FALSE(probe(url).empty()) << c.colour;
+        std::string picture = receivedPicture(url);
+        ASSERT_EQ(picture.size(), size_t(480 * 360 * 3)) << c.colour;
+        EXPECT_TRUE(alike(centreOf(picture.data(), 480, 360), c.wanted)) << c.colour << " as ffmpeg decodes it";
+
+        FrameCounter viewer;
+        viewer.VRecvStart(url.c_str());
+        bool played = viewer.waitForCentre(c.wanted);
+        viewer.VRecvStop();
+        EXPECT_TRUE(played) << c.colour << " in the library's player";
+        m_client.VSendStop();
+    }
+}
+
 TEST_F(PublishTest, PublisherComesBackAfterTheServerRestarts) {
     const std::string url = m_rtmp.url("again");
     m_client.VSendStart(url.c_str(), kStandInCamera, -1, 0, 0);
